When an imported contact comes back wrong, the contact tests say too little about it. A mismatch in a card field does not stop the test that found it, and the message names neither the contact nor the field number. In tests that repeat over files, line ends or separators, it does not say which input was being read. A wrong count of left-out data names only the file and line end, and an unknown kind in the independent reader's output is not caught. Failures should stop the test and say where and how the result differs, with every present check kept.

The starting point is `CompareCardFields`. It is a void function full of `QCOMPARE` calls, and a failing `QCOMPARE` only returns from the function that contains it. The helper's own comment admits this: the failure is recorded, but the calling test carries on with a contact that is already known to be wrong. The location in the log is a line of the helper, so it does not tell me which of the several callers was running.

The message is also weak. `QCOMPARE` prints the expression text, such as `got.Field(F::Notes)`, and both values. It does not print the contact's index. In the loop over line ends, the same six comparisons run for each line end, and nothing in the output says which one was active. In the real-world loop the text `where` already exists and the check for unreadable entries uses it, but the helper never receives it.

The round-trip tests have a related problem. They compare `in.contacts[k].Field(i)` with `contacts[k].Field(i)` in a nested loop, so the printed expression contains the letters `k` and `i` rather than their values. An unexpectedly empty field is then hard to identify. `QCOMPARE` also shortens long strings, so two long notes that differ near the end probably print as the same beginning twice.

The simplest repair would be to keep the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call site and still would not say which contact was wrong. A macro that wraps the helper has the same gap. I prefer functions that return a description and leave the assertion to the test itself. `QVERIFY2` in the test body then returns from the test, reports the right line and can add whatever context that test has.

So `CompareField` compares one field and adds a note to a `QStringList` only when the texts differ. The note holds the field number, the position of the first differing character and a short piece of each value from that position. Starting at the difference is what makes long notes readable. When one value is a prefix of the other, the position is the shorter length and the shorter side prints as an empty string, which is clear enough.

`Excerpt` gets its quoting from `QTest::toString`, so control and non-ASCII characters appear escaped, as `QCOMPARE` would show them. This matters because `qPrintable` converts to the local encoding, and a terminal in a plain locale could otherwise turn two different letters into the same question mark. `QTest::toString` returns an array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`, which is why `<memory>` is included.

There are two kinds of expectation, so `Differences` has two overloads. The one for `Expected` looks at the six card fields plus `F::ContactID`, which must be empty, exactly the set that `CompareCardFields` checks. The one for a whole `ContactRecord` looks at all 82 fields. I do not want to turn an `Expected` into a full record, because an import may legitimately fill other fields: a card's UID becomes the identity, for example, and the test would then reject correct results.

`ListDifference` sits on top of both. It first compares the number of contacts, so no index is used before the sizes agree, and then returns the notes for the first contact that differs. Reporting every contact would bury the useful part, since one parsing fault usually shifts everything after it. The count check also helps the last comparison in the dialects test, which today reads `in.contacts[0]` directly after a successful `ReadVCards` without checking that exactly one contact came out.

For the vCard round trip I build the expected list by copying the contacts and emptying the ID, which states the rule once. For CSV I start from two empty records and copy over only the fields in `F::CardFields`. Every other field of those records is empty, so the full comparison still demands that reserved fields come back empty. Neither test loses a check, and the existing count of two rows in the CSV test stays where it is.

As an example, suppose the reader loses the accented letter in the first contact's note when the line end is a lone CR, giving "Likes long walks and cafs". Under the present lines, the log shows both notes and a line inside `CompareCardFields`, and the test goes on to the second contact. Under the new lines, the test stops with a message that begins "line ends %0D: contacts[0]: field 18 from character 24", followed by "s" for the value read and the escaped letter plus "s" for the expected one.

The real-world test has a sharper weakness in its tally. It runs `++leftOut[kinds.indexOf(kind.toString())]`, and `indexOf` returns -1 for a name that the list does not hold. That index lies outside the `std::array`, so a misspelled or new kind in the script's output is undefined behaviour instead of a test failure. I take the index first and fail with the unknown name when it is negative.

The comparison of the tallies also becomes more specific. Today `in.leftOut == leftOut` fails with `where` alone. If the importer counts two contacts with phone numbers and the script counts one, the developer has to add output to learn even which kind is off. Going through the array one kind at a time covers the same elements and gives "PhoneNumbers: 2 contacts, 1 expected" after the file and line end.

Some of the inserted texts can contain percent signs: `where` holds percent-encoded line ends, and a field can hold anything. Chained `arg` calls would search those inserted texts for place markers again. I therefore use the `arg` form that takes all strings at once, which replaces markers only in the pattern. In the dialects test the prefix is "tabs" or "semicolons", decided by whether the input contains a tab. The semicolon variant contains none, so that is reliable even though the tab variant keeps one quoted semicolon.

This does not need a test of its own, as the helpers exist only to serve these tests. What must hold is that the comparisons accept exactly what they accept today when an import is right. An empty and a null `QString` compare equal, so fields expected to be empty behave as before. It is still worth altering one expected value by hand in a local run, to see that the test stops and that the message reads well.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace F = ContactField;
 
@@ -98,18 +99,71 @@
     QString chat, real, email, web, notes, sex;
 };
 
-// A failing QCOMPARE here returns only from this helper; the calling test keeps running, although
-// the failure is still recorded.
-void CompareCardFields(const ContactRecord& got, const Expected& want)
-{
-    QCOMPARE(got.Field(F::ChatName), want.chat);
-    QCOMPARE(got.Field(F::RealName), want.real);
-    QCOMPARE(got.Field(F::Email), want.email);
-    QCOMPARE(got.Field(F::Website), want.web);
-    QCOMPARE(got.Field(F::Notes), want.notes);
-    QCOMPARE(got.Field(F::Sex), want.sex);
+// At most 40 characters of `text` from position `at`, quoted and escaped as QCOMPARE prints them.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    // QTest::toString leaves the array it returns to the caller.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text.mid(at, 40)));
+    return QString::fromLatin1(quoted.get());
+}
+
+// Adds a note to `found` when the field is not `want`. The note starts at the first character that
+// differs, so that a difference late in a long text is still seen.
+void CompareField(const ContactRecord& got, int field, const QString& want, QStringList& found)
+{
+    const QString text = got.Field(field);
+    if (text == want)
+        return;
+    qsizetype at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    found << QStringLiteral("field %1 from character %2: got %3, expected %4")
+                 .arg(QString::number(field), QString::number(at), Excerpt(text, at),
+                      Excerpt(want, at));
+}
+
+// The differences in the six card fields and the ID; other fields are not looked at.
+QStringList Differences(const ContactRecord& got, const Expected& want)
+{
+    QStringList found;
     // No import may fill the ID field, whatever the input holds.
-    QVERIFY(got.Field(F::ContactID).isEmpty());
+    CompareField(got, F::ContactID, QString(), found);
+    CompareField(got, F::ChatName, want.chat, found);
+    CompareField(got, F::RealName, want.real, found);
+    CompareField(got, F::Email, want.email, found);
+    CompareField(got, F::Website, want.web, found);
+    CompareField(got, F::Notes, want.notes, found);
+    CompareField(got, F::Sex, want.sex, found);
+    return found;
+}
+
+// The differences in all 82 fields.
+QStringList Differences(const ContactRecord& got, const ContactRecord& want)
+{
+    QStringList found;
+    for (int i = 0; i < F::Count; ++i)
+        CompareField(got, i, want.Field(i), found);
+    return found;
+}
+
+// Empty when `got` holds just the contacts of `want`, in order; otherwise what is wrong with their
+// number or with the first contact that differs. The test itself checks the result with QVERIFY2,
+// so a difference ends the test.
+template <typename List>
+QString ListDifference(const std::vector<ContactRecord>& got, const List& want)
+{
+    if (got.size() != size_t(want.size()))
+        return QStringLiteral("%1 contacts read, %2 expected")
+            .arg(QString::number(got.size()), QString::number(want.size()));
+    size_t k = 0;
+    for (const auto& one : want) {
+        const QStringList found = Differences(got[k], one);
+        if (!found.isEmpty())
+            return QStringLiteral("contacts[%1]: %2")
+                .arg(QString::number(k), found.join(QStringLiteral("; ")));
+        ++k;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,13 +210,12 @@
         QString error;
         QVERIFY(ReadVCards(bytes, in, &error));
         QCOMPARE(in.unreadable, QStringList());
-        QCOMPARE(in.contacts.size(), contacts.size());
-        // Index 0 is skipped in the loop because the ID must come back empty rather than equal.
-        for (size_t k = 0; k < contacts.size(); ++k) {
-            QVERIFY(in.contacts[k].Field(F::ContactID).isEmpty());
-            for (int i = 1; i < F::Count; ++i)
-                QCOMPARE(in.contacts[k].Field(i), contacts[k].Field(i));
-        }
+        // The ID must come back empty, every other field as it was.
+        std::vector<ContactRecord> wanted = contacts;
+        for (ContactRecord& want : wanted)
+            want.SetField(F::ContactID, QString());
+        const QString difference = ListDifference(in.contacts, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void csvRoundTripKeepsTheCardFields()
@@ -184,12 +237,12 @@
         QCOMPARE(in.unreadable, QStringList());
         // Only fields listed in F::CardFields travel through CSV; every other field must read back
         // empty.
-        for (size_t k = 0; k < 2; ++k)
-            for (int i = 0; i < F::Count; ++i) {
-                const bool onCard = std::find(F::CardFields.begin(), F::CardFields.end(), i) !=
-                                    F::CardFields.end();
-                QCOMPARE(in.contacts[k].Field(i), onCard ? contacts[k].Field(i) : QString());
-            }
+        std::vector<ContactRecord> wanted(2);
+        for (size_t k = 0; k < wanted.size(); ++k)
+            for (int field : F::CardFields)
+                wanted[k].SetField(field, contacts[k].Field(field));
+        const QString difference = ListDifference(in.contacts, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // For these two records, SameContact still matches when only the real name's case differs,
         // but a different email makes them differ.
@@ -275,9 +328,8 @@
                             ? ReadContactCsv(ReadData(file), in, &error)
                             : ReadVCards(ReadData(file), in, &error);
         QVERIFY2(ok, qPrintable(error));
-        QCOMPARE(in.contacts.size(), size_t(contacts.size()));
-        for (qsizetype k = 0; k < contacts.size(); ++k)
-            CompareCardFields(in.contacts[k], contacts[k]);
+        const QString difference = ListDifference(in.contacts, contacts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only each entry's prefix is fixed; the text after it may vary.
         QCOMPARE(in.unreadable.size(), skippedLines.size());
         for (qsizetype k = 0; k < skippedLines.size(); ++k)
@@ -327,21 +379,32 @@
                 // of the line ends.
                 QVERIFY2(in.unreadable.isEmpty() && in.skippedLines == 0,
                          qPrintable(where + in.unreadable.join(u' ')));
-                QCOMPARE(qsizetype(in.contacts.size()), cards.size());
                 // Tallies the script's "leftOut" names per kind across all cards of the file, then
-                // compares the whole array with the importer's counts.
+                // compares each kind with the importer's count.
                 std::array<int, int(LeftOut::Count)> leftOut{};
-                for (qsizetype k = 0; k < cards.size(); ++k) {
-                    const QJsonObject want = cards[k].toObject();
-                    const ContactRecord& got = in.contacts[size_t(k)];
-                    const Expected fields{want["chat"].toString(),  want["real"].toString(),
-                                          want["email"].toString(), want["web"].toString(),
-                                          want["notes"].toString(), QString()};
-                    CompareCardFields(got, fields);
-                    for (const QJsonValue kind : want["leftOut"].toArray())
-                        ++leftOut[kinds.indexOf(kind.toString())];
+                QList<Expected> wanted;
+                for (const QJsonValue card : cards) {
+                    const QJsonObject want = card.toObject();
+                    wanted << Expected{want["chat"].toString(),  want["real"].toString(),
+                                       want["email"].toString(), want["web"].toString(),
+                                       want["notes"].toString(), QString()};
+                    for (const QJsonValue kind : want["leftOut"].toArray()) {
+                        // A name that `kinds` lacks has no place in the array.
+                        const qsizetype index = kinds.indexOf(kind.toString());
+                        QVERIFY2(index >= 0, qPrintable(where + QStringLiteral(": unknown kind ") +
+                                                        kind.toString()));
+                        ++leftOut[size_t(index)];
+                    }
                 }
-                QVERIFY2(in.leftOut == leftOut, qPrintable(where));
+                const QString difference = ListDifference(in.contacts, wanted);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(where + QStringLiteral(": ") + difference));
+                for (size_t kind = 0; kind < leftOut.size(); ++kind)
+                    QVERIFY2(in.leftOut[kind] == leftOut[kind],
+                             qPrintable(QStringLiteral("%1: %2: %3 contacts, %4 expected")
+                                            .arg(where, kinds.value(qsizetype(kind)),
+                                                 QString::number(in.leftOut[kind]),
+                                                 QString::number(leftOut[kind]))));
             }
         }
     }
@@ -393,9 +456,13 @@
             // Two contacts come out: the AGENT card stays inside the first contact, and the card
             // that holds only broken lines is not read.
             QCOMPARE(in.contacts.size(), size_t(2));
-            CompareCardFields(in.contacts[0], {"maja_l", "Maja Lindqvist", "maja@example.se", "",
-                                               "Likes long walks and caf\u00e9s", ""});
-            CompareCardFields(in.contacts[1], {"", "Ola Nord", "", "", "folded across any line end", ""});
+            const QList<Expected> wanted{{"maja_l", "Maja Lindqvist", "maja@example.se", "",
+                                          "Likes long walks and caf\u00e9s", ""},
+                                         {"", "Ola Nord", "", "", "folded across any line end", ""}};
+            const QString difference = ListDifference(in.contacts, wanted);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("line ends %1: %2")
+                                    .arg(QString::fromLatin1(end.toPercentEncoding()), difference)));
             QCOMPARE(in.skippedLines, 2);
             QCOMPARE(in.skippedLineNotes.size(), 2);
             QVERIFY2(in.skippedLineNotes[0].startsWith("line 5: ") &&
@@ -434,10 +501,16 @@
             QCOMPARE(in.contacts.size(), size_t(2));
             // First, middle and last names are joined with single spaces, and an empty middle name
             // adds no extra space. "Unspecified" leaves Sex empty, while "Male" is kept.
-            CompareCardFields(in.contacts[0], {"", "Anna Maria Berg", "anna@example.se",
-                                               "http://anna.example.se/", "", ""});
-            CompareCardFields(in.contacts[1], {"", "Jan; Jr Ek", "jan@example.se ::: jan@work.example",
-                                               "", "", "Male"});
+            const QList<Expected> wanted{{"", "Anna Maria Berg", "anna@example.se",
+                                          "http://anna.example.se/", "", ""},
+                                         {"", "Jan; Jr Ek", "jan@example.se ::: jan@work.example",
+                                          "", "", "Male"}};
+            const QString difference = ListDifference(in.contacts, wanted);
+            // Only the second input holds tabs.
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable((bytes.contains('\t') ? QStringLiteral("tabs: ")
+                                                      : QStringLiteral("semicolons: ")) +
+                                difference));
         }
         ContactImport in;
         QString error;
@@ -451,7 +524,9 @@
                            "NOTE:She said \\\"hi\\\" first\\, then left\r\n"
                            "GENDER:Unspecified\r\nEND:VCARD\r\n",
                            in, &error));
-        CompareCardFields(in.contacts[0], {"", "Eva", "", "", "She said \"hi\" first, then left", ""});
+        const QList<Expected> wanted{{"", "Eva", "", "", "She said \"hi\" first, then left", ""}};
+        const QString difference = ListDifference(in.contacts, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void filesThatAreNoAddressBookAreRefused()
